The map setup tests check readers only after a complete open, in which each subfile header is read from the file. A map can also be set up from header facts recorded by an earlier open, and these tests say nothing about that path. Please cover it. Recorded facts should be filed under the right directory positions, also behind a subfile of several hundred slots. A TRE subfile with recorded facts should be set up without its header being read. Missing TRE facts or refused RGN facts should lead to a normal read. Otherwise a stale or misplaced record could go unnoticed.

The setup tests describe two kinds of fault: container faults, which fail the open with `LastError`, and faults of single subfiles, which end up in `setupErrors`. The second description assumes that the subfile headers are really read. `ImgMap` has a second way to get its readers: `ReadContainer` followed by `SetUpReaders` with a `StoredReaderFacts`, which its header documents as setting up a reader without reading the subfile. That is the path I want to pin down here.

The facts have to be recorded before they can be used, so I start with `readerFacts`. `HeaderFacts` currently ends with the reader counts, an empty `setupErrors` and the two `LevelUsed` checks. The same map can also show where its facts are filed. The tile has TRE, RGN and LBL in that order, so I expect them under positions 0, 1 and 2. For TRE I also compare `LevelInfo`, which should be "0,24,1," for the single level with zoom 0, 24 bits and one subdivision.

Positions 0, 1 and 2 alone cannot tell a slot number from a subfile number, because each of these subfiles takes one slot. The case with more than 255 slots separates the two. There the RGN subfile occupies slots 1 to 300, so LBL has to be filed under 301, whereas counting subfiles would give 2. A one-byte part number that leaked into the key would also give something other than 301. I therefore add the position checks to that existing case and do not build another large map.

The harder question is how to prove that a header was not read. If I restored the facts onto an intact file, the result would be the same whether the reader used them or quietly read the header again, so such a test would pass for the wrong reason. I need a file on which the two ways differ. Overwriting the type text of the TRE subfile does that: a reader that looks at the header must complain, and one that relies on the facts has nothing to complain about.

The tile's directory ends at 0xE00, where the TRE subfile begins, and its type text follows two length bytes. Writing "GARMIN XXX" at 0xE00 + 2 keeps the ten characters and leaves the directory, the bounds and the other subfiles alone. The container therefore still opens. With `ReadGarminHead` this file should give one setup error, "GarminMap: Error / SubFile-FAT-Name". With the recorded facts it should give an empty `setupErrors`.

An empty error list is not enough, since a setup that skipped the subfile altogether would have one too. So I also require one TRE reader, `LevelUsed[0]`, and two sides of the box. The east bound 0x070000 is 9.84375 degrees and the south bound 0x218000 is 47.109375 degrees. `RightLon` starts at -180 and `BotLat` at 90, so both values have to come from the restored facts. The tolerance of 1e-4 is the one the neighbouring box check uses.

The opposite direction matters just as much, because facts may be incomplete. When I clear the TRE facts and set up the same altered file, the reader has to fall back to the header and report the wrong type text. I check that this text is present and that it is the only error. That also keeps the first case honest: it shows that the altered bytes really are detected once somebody reads them.

Facts can also be present but impossible. `Garmin_RGN::restoreHeader` is documented to refuse negative offsets, so I set the RGN `OffsetData` to -1 and open the intact tile. The reader should then carry the same `OffsetData` as the first read recorded, and no setup error should appear. If the -1 were taken over, the comparison would fail at once. I take the expected value from the recorded facts and do not write a number, because whether the offset counts from the subfile or from the file is not what this test is about.

Three setups need the facts of a full read or the altered file, so two small helpers next to the tile builder keep the cases short. The facts come from a separate map that is gone by the time they are used, which is probably close to real use, where they are kept in a database between opens. `StoredReaderFacts` holds plain values, so outliving that map is safe.

The opening comment should mention the new cases, since they call the two steps separately and not `ReadGarminHead`. No include is needed: `img_map.h` already declares the facts structure and both steps. The existing checks stay as they are, and I only extend two of the cases. I leave NET and NOD facts aside, because TRE and RGN already exercise restoring, missing facts and refused facts.

@@ -3,7 +3,8 @@
  * texts, directory, readers, box and errors. Most cases start from one tile with a TRE, an RGN and
  * an LBL subfile and then patch single bytes or add subfiles. Container faults must make the open
  * fail with LastError, whereas faults of single subfiles must leave it successful and appear in
- * setupErrors.
+ * setupErrors. The cases with stored facts run the two steps of ReadGarminHead, ReadContainer and
+ * SetUpReaders, and give the second one the header facts of an earlier read.
  */
 #include "garmin/img/img_map.h"
 
@@ -33,6 +34,21 @@
   builder.add("00000001", "RGN", testing::rgnSubfile(QByteArray(4, '\0')));
   builder.add("00000001", "LBL", testing::lblSubfile(QByteArray(1, '\0'), QByteArray()));
   return builder;
+}
+
+// The header facts that a complete read of oneTile() records.
+StoredReaderFacts oneTileFacts() {
+  BuiltMap built(oneTile().build());
+  EXPECT_TRUE(built.map().ReadGarminHead()) << built.map().LastError.toStdString();
+  return built.map().readerFacts();
+}
+
+// oneTile() with a wrong type text in its TRE subfile, which only reading that header reveals. TRE
+// is the first subfile and starts at 0xE00; the type text follows the two bytes of the length.
+QByteArray oneTileWithWrongTre() {
+  Bytes bytes{oneTile().build()};
+  bytes.putText(0xE00 + 2, QByteArray("GARMIN XXX"));
+  return bytes.data;
 }
 
 TEST(ImgMapSetUp, HeaderFacts) {
@@ -55,6 +71,12 @@
   EXPECT_TRUE(map.setupErrors.isEmpty()) << map.setupErrors.join(u'\n').toStdString();
   EXPECT_TRUE(map.LevelUsed[0]);
   EXPECT_FALSE(map.LevelUsed[1]);
+  // The facts are filed under the directory positions, here the order of TRE, RGN and LBL.
+  const StoredReaderFacts facts = map.readerFacts();
+  ASSERT_EQ(facts.tre.count(0), 1U);
+  EXPECT_EQ(facts.tre.at(0).LevelInfo, QStringLiteral("0,24,1,"));
+  EXPECT_EQ(facts.rgn.count(1), 1U);
+  EXPECT_EQ(facts.lbl.count(2), 1U);
 }
 
 TEST(ImgMapSetUp, MaskedFilesAreUnmaskedWithTheirXorByte) {
@@ -160,6 +182,10 @@
   ASSERT_EQ(map.RGNReaders.size(), 1U);
   // LBL begins right after the 300 blocks of RGN, 153600 bytes further on.
   EXPECT_EQ(map.LBLReaders.begin()->second.Offset, map.RGNReaders.begin()->second.Offset + 300 * 512);
+  // Facts are filed by slot, not by subfile: RGN takes the slots 1 to 300, so LBL is at 301.
+  const StoredReaderFacts facts = map.readerFacts();
+  EXPECT_EQ(facts.rgn.count(1), 1U);
+  EXPECT_EQ(facts.lbl.count(301), 1U);
 
   Garmin_TRE& tre = map.TREReaders.begin()->second;
   tre.ReadSubDivs(nullptr);
@@ -191,5 +217,40 @@
   EXPECT_NEAR(map.RightLon, 0x070000 * 360.0 / 16777216, 1e-4);
 }
 
+TEST(ImgMapSetUp, StoredFactsReplaceReadingTheHeader) {
+  const StoredReaderFacts facts = oneTileFacts();
+  BuiltMap built(oneTileWithWrongTre());
+  ImgMap& map = built.map();
+  ASSERT_TRUE(map.ReadContainer()) << map.LastError.toStdString();
+  map.SetUpReaders(&facts);
+  // The wrong type text goes unnoticed because the TRE header is not read.
+  EXPECT_TRUE(map.setupErrors.isEmpty()) << map.setupErrors.join(u'\n').toStdString();
+  EXPECT_EQ(map.TREReaders.size(), 1U);
+  EXPECT_TRUE(map.LevelUsed[0]);
+  EXPECT_NEAR(map.RightLon, 0x070000 * 360.0 / 16777216, 1e-4);
+  EXPECT_NEAR(map.BotLat, 0x218000 * 360.0 / 16777216, 1e-4);
+}
+
+TEST(ImgMapSetUp, HeadersWithoutUsableStoredFactsAreRead) {
+  const StoredReaderFacts facts = oneTileFacts();
+  StoredReaderFacts withoutTre = facts;
+  withoutTre.tre.clear();
+  BuiltMap missing(oneTileWithWrongTre());
+  ASSERT_TRUE(missing.map().ReadContainer());
+  missing.map().SetUpReaders(&withoutTre);
+  EXPECT_TRUE(missing.map().setupErrors.contains(QStringLiteral("GarminMap: Error / SubFile-FAT-Name")));
+  EXPECT_EQ(missing.map().setupErrors.size(), 1);
+
+  // A negative offset is refused, so the reader takes the right one from the header.
+  StoredReaderFacts negativeRgn = facts;
+  negativeRgn.rgn.at(1).OffsetData = -1;
+  BuiltMap refused(oneTile().build());
+  ASSERT_TRUE(refused.map().ReadContainer());
+  refused.map().SetUpReaders(&negativeRgn);
+  EXPECT_TRUE(refused.map().setupErrors.isEmpty());
+  ASSERT_EQ(refused.map().RGNReaders.size(), 1U);
+  EXPECT_EQ(refused.map().RGNReaders.begin()->second.OffsetData, facts.rgn.at(1).OffsetData);
+}
+
 }  // namespace
 }  // namespace korvian::garmin
